The property tests for DomainXmlNode write the same few steps out more than once. Reading an attribute into a variable that already holds something, and checking whether the lookup succeeds, appears in three separate forms. Creating a node without an element is spelled out twice, and so is putting a text into the `v` property of a fresh `T` node. Please state each of these steps once, so that the tests show only what is special about their case. Every existing check must stay, with the same inputs and the same expected values.

Three pieces of this test code do the same job. `missed` reads property `i` into a variable, expects false and returns the variable. `read` reads property `v`, expects true and returns the variable. The end of `EscapesMarkupAndKeepsEverythingElse` declares `strRead`, reads `v` into it, expects true and compares. The differences are only the property name, the expected lookup result and the value held beforehand, so these are arguments and not reasons for separate code.

The set-up has the same problem on a smaller scale. `wrapSafe(std::make_unique<DomainXmlNode>())` stands in the loop of the absent-property test and again as `empty` in `WithoutAnElementEverythingFails`. In both places the reader has to know that the constructor without a name gives a node that has no element. Likewise, `read` and the escaping test each create a `T` node and set `v` to a string.

The core of the change is one template, `afterRead`, which takes the node, the property name, the expected lookup result and the value held before. It compares the result of `getProperty` with `bFound` and returns the variable. `Value` is deduced from the last argument, so the overload is chosen exactly as today: an `int` variable still reaches the `int&` overload, and a `bool` variable the `bool&` one. The argument is taken by value, so the caller's own object is never touched.

I considered returning the lookup result and the value together as a pair. The isnan-style checks and the map-driven comparisons want a bare value, so each of them would then have to unpack the pair. I also considered keeping `missed` as a free function on top of `afterRead`, but that hides the name `i` away from the document that contains `I`. The case-sensitivity of names is half the point of that test, so I prefer a small lambda inside the loop, where `I` and `i` stand close together.

That lambda also solves a readability problem. A direct call for the flag case would be `afterRead(node, "i", false, true)`, where two adjacent booleans mean different things. With the lambda the line reads `missed(true)`, and the expected lookup failure is written once for all five types. Its parameter is `auto`, so `missed(1.0F)` stays a `float` read and `missed(1.0)` a `double` read, and the `std::string("kept")` argument remains a real string and not a character pointer.

Two examples show that the results stay the same. For the node parsed from `<T I="5"/>`, `missed(node, 1)` today looks up `i`, gets false and returns 0, because an absent attribute resets an `int`. `missed(1)` does the same lookup, compares false with false and returns 0. For the text `x` and a previous `int` of 7, `read` today finds the property and returns 0, since a text without leading digits is read as 0. Through `afterRead` the lookup is compared with true, and the value is again 0.

The round trip in the escaping test deserves a closer look, because there the variable starts out empty. I pass `std::string()` as the held value, which matches the default-constructed `strRead`. If the lookup ever failed, the comparison inside `afterRead` would report it, and the comparison with `strValue` would fail as well, as both do now. The node returned by `parsed` is a temporary, but it lives until the end of the full expression, so the reference parameter stays valid during the read.

For the set-up I add `nodeWithoutElement` and `nodeWithValue`. The second one ignores the result of `setProperty`, just as both present places do. I could check it there, but this work is about stating the steps once, and a failed write would show up in the read that follows anyway. It returns its local `Node` by value, which is safe with a counted pointer: the object stays alive as long as a holder exists.

Failure output changes slightly. A wrong lookup result is now reported from the comparison in `afterRead`, with the property name appended, instead of from an `EXPECT_TRUE` or `EXPECT_FALSE` at one of three places. I append the name because the helper's own expression contains only `strName` and would not say which property was read. The value comparisons stay outside `afterRead`, so their failures still point to the line of the comparison itself.

No new case is needed, since the present checks already pin down both sides of the helper: failed lookups in the absent-property test, and successful ones in `read` and the round trip. What I have to watch is that nothing weakens on the way. The five absent-property comparisons remain for both nodes, the empty node is still built by the constructor without a name, and the escaped bytes are still compared in full. The comments move along with the code that they explain, and the remark about failed reads now belongs beside the lambda.

@@ -37,39 +37,48 @@
     EXPECT_EQ(XmlText::ofDouble(Double::max()).size(), 316U);
 }
 
-// What an absent property leaves of a value.
+// A node that has no element, unlike one made with a name.
+Node nodeWithoutElement() {
+    return wrapSafe(std::make_unique<DomainXmlNode>());
+}
+
+// What a variable that held this value holds after the property was read into it. bFound tells
+// whether the lookup has to succeed.
 template <class Value>
-Value missed(const Node& node, Value value) {
-    // The lookup is by exact name and must fail, so the value returned is whatever the failed read
-    // left in the variable.
-    EXPECT_FALSE(node->getProperty("i", value));
+Value afterRead(const Node& node, const std::string& strName, bool bFound, Value value) {
+    EXPECT_EQ(node->getProperty(strName, value), bFound) << strName;
     return value;
 }
 
 TEST(DomainXmlNode, AnAbsentPropertyZeroesAnIntAndNothingElse) {
     // The first node has "I" but not "i", so names are case sensitive. The second node has no
     // element at all. On both, only the int is reset to 0; the other types keep what they held.
-    for (const Node& node :
-         {parsed("<T I=\"5\"/>"), Node(wrapSafe(std::make_unique<DomainXmlNode>()))}) {
-        EXPECT_EQ(missed(node, 1), 0);
-        EXPECT_EQ(missed(node, true), true);
-        EXPECT_EQ(missed(node, std::string("kept")), "kept");
-        EXPECT_EQ(missed(node, 1.0F), 1);
-        EXPECT_EQ(missed(node, 1.0), 1);
+    for (const Node& node : {parsed("<T I=\"5\"/>"), nodeWithoutElement()}) {
+        // The lookup is by exact name and must fail, so the value returned is whatever the failed
+        // read left in the variable.
+        const auto missed = [&node](auto value) { return afterRead(node, "i", false, value); };
+        EXPECT_EQ(missed(1), 0);
+        EXPECT_EQ(missed(true), true);
+        EXPECT_EQ(missed(std::string("kept")), "kept");
+        EXPECT_EQ(missed(1.0F), 1);
+        EXPECT_EQ(missed(1.0), 1);
     }
+}
+
+// A node whose property v holds this text.
+Node nodeWithValue(const std::string& strText) {
+    Node node = newNode("T");
+    node->setProperty("v", strText);
+    return node;
 }
 
 // What a property with this text gives to a variable that held something.
 template <class Value>
 Value read(const std::string& strText, Value value) {
     // The text is stored as a string property and read back as Value, so this exercises the parse
-    // rules of each getProperty overload.
-    const Node node = newNode("T");
-    node->setProperty("v", strText);
-    // The read counts as found even when the text is no number, so the value reports how the text
-    // was parsed.
-    EXPECT_TRUE(node->getProperty("v", value));
-    return value;
+    // rules of each getProperty overload. The read counts as found even when the text is no
+    // number, so the value reports how the text was parsed.
+    return afterRead(nodeWithValue(strText), "v", true, value);
 }
 
 template <class Value>
@@ -175,7 +184,7 @@
 TEST(DomainXmlNode, WithoutAnElementEverythingFails) {
     // A DomainXmlNode made without an element makes every operation fail without changing its
     // outputs.
-    const Node empty = wrapSafe(std::make_unique<DomainXmlNode>());
+    const Node empty = nodeWithoutElement();
     const Node full = newNode("T");
     std::string strValue = "kept";
     Node child = full;
@@ -196,20 +205,17 @@
 }
 
 TEST(DomainXmlNode, EscapesMarkupAndKeepsEverythingElse) {
-    const Node node = newNode("T");
     // The value mixes markup characters, control bytes, an escape written out as text, a two-byte
     // UTF-8 letter and a lone 0xFF byte.
     const std::string strValue = "<&>\"'\x01\n\t &#x41; \xC3\xA4\xFF";
-    node->setProperty("v", strValue);
+    const Node node = nodeWithValue(strValue);
     // The five markup characters become named entities, and the control bytes become hex
     // references. The literal "&#x41;" gets its ampersand escaped, so it stays text. Bytes from
     // 0x80 up pass through raw. The value holds a double quote and is written in single quotes.
     EXPECT_EQ(textOf(node),
               "<T v='&lt;&amp;&gt;&quot;&apos;&#x01;&#x0A;&#x09; &amp;#x41; \xC3\xA4\xFF' />\n");
-    std::string strRead;
     // Parsing the written text gives back the exact bytes, so the escaping round-trips.
-    EXPECT_TRUE(parsed(textOf(node))->getProperty("v", strRead));
-    EXPECT_EQ(strRead, strValue);
+    EXPECT_EQ(afterRead(parsed(textOf(node)), "v", true, std::string()), strValue);
 }
 
 }  // namespace
